On the Linux text console, F1 to F5 do not work. The console sends them as ESC [ [ followed by a letter from A to E, and today the parser drops the first three bytes and types the letter into the emulated PC. These five keys should arrive as F1 to F5, also when the letter comes in a later read, because full-screen programs depend on them.

The Linux console has its own form for the first five function keys: ESC [ [ A is F1, and so on up to ESC [ [ E for F5. The parser treats the first byte from 40h to 7Eh after ESC [ as the end of the sequence. The second '[' is 5Bh, so it is taken as that closing byte with an empty body. It names no key, and `pending_.erase(0, end + 1)` then removes the sequence only up to that bracket. The letter that identifies the key stays at the front of `pending_`.

For the input ESC [ [ A, `end` is 2, so three bytes are erased without an event and "A" remains. It is printable, so it probably comes out next as a TextInput. The user presses F1 and the program in the emulated PC receives a capital A, which is worse than losing the key. With the new handling, `end` moves to 3, a KeyPress "F1" goes out and all four bytes are erased. ESC [ [ E likewise gives "F5" where it now leaves an "E".

I want a separate lookup for these letters, because `letter_key` already gives some of them other meanings: A is Up after a plain ESC [. The check belongs just before the final erase, under the condition that `second` and `last` are both '[' and `body` is empty. At that point only `end` has to grow by one, and the existing erase does the rest. Changing the scan so that it skips a second bracket would also work, but the body would then contain a '[' and the other branches would have to allow for it. The console form has no parameter, so the key name needs no modifier prefix.

The letter may arrive in a later read. When the buffer ends at the second bracket and `final` is not set, the function has to return false so that the bytes stay buffered; no event has been appended by then, so parsing them again is safe. The cost is that a bare ESC [ [ now waits instead of vanishing at once. When `final` is set and no letter has come, the three bytes are dropped without an event, as they are today. A following byte outside A to E is not consumed. It may be unrelated input, such as an ESC that starts another sequence, so it is left for the next pass, exactly as now.

A test should pin down all five letters, and ESC [ [ A followed by ordinary text, where only the first letter belongs to the key. It should also feed ESC [ [ and A in two calls and expect a single "F1", flush a lone ESC [ [ and expect no event, and check that ESC [ A still gives "Up". `KeyPress` takes key names in the spelling of `pc::Keyboard::press_named`, for which "Shift+F1" is one of the documented examples, so plain "F1" to "F5" should need nothing new on the receiving side.

@@ -104,6 +104,25 @@
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. These letters mean other keys after a
+// plain ESC [, so they have a table of their own.
+std::string linux_console_key(char letter) {
+  switch (letter) {
+    case 'A':
+      return "F1";
+    case 'B':
+      return "F2";
+    case 'C':
+      return "F3";
+    case 'D':
+      return "F4";
+    case 'E':
+      return "F5";
+    default:
+      return {};
+  }
+}
+
 // An empty result means the byte has no key: NUL, 1Dh to 1Fh and the bytes from 80h up. The named
 // cases win over the letter range, so 09h is Tab and not Ctrl+I.
 std::string control_key(unsigned char byte) {
@@ -246,6 +265,17 @@
       out.push_back(
           live::KeyPress{key == "Shift+Tab" ? key : with_modifiers(p.size() > 1 ? p[1] : 1, key)});
     }
+    // After ESC [ a second '[' does not close the sequence on the Linux console: one more letter
+    // names the key. Any other byte there is left in the buffer and parsed by itself.
+    if (second == '[' && last == '[' && body.empty()) {
+      const std::size_t letter = end + 1;
+      if (letter >= pending_.size()) {
+        if (!final) return false;
+      } else if (const std::string key = linux_console_key(pending_[letter]); !key.empty()) {
+        out.push_back(live::KeyPress{key});
+        end = letter;
+      }
+    }
     // A complete sequence is removed even when no branch knew it, so unknown ones vanish without
     // leaving stray text.
     pending_.erase(0, end + 1);
